Thumbnails of interlaced PNG files are decoded at full size, although other PNG files are subsampled for the requested area. A large interlaced picture therefore costs all its pixels in memory, cannot be cancelled while its pixels are read, and is refused as corrupt if its data breaks off.

Interlaced PNG thumbnails requested with an area should come out like the others: the same reduced dimensions and ARGB32 pixels, cancellable between rows, and marked damaged with whatever was read when the file is cut short. Such a partial picture should look coarse, not full of holes. Full-size PNG decoding stays as it is.

The thumbnail path for PNG exists so that a big picture never has to be held whole; the comment on `PngJob` gives the case of 3000 × 2000 pixels and 24 MB. Interlaced files do not get that benefit. `runPngThumbnail` looks at `png_get_interlace_type`, sets `job.interlaced` and returns false, and `decodePng` then falls out of its thumbnail branch to Qt's reader, which reads the picture whole.

Memory is only one of the consequences. The row loop in `runPngThumbnail` checks `isCancelled` before every row, and the fallback leaves that loop behind, so a thumbnail that is no longer wanted is probably still read to its end. Damage is handled differently as well. For a sequential file, `rowsRead > 0` returns the picture with `damaged` set. An interlaced file never reaches that test, so a truncated one probably ends as a Corrupt error when Qt's reader fails.

The header that callers program against says that a GIF or PNG much larger than the area is decoded keeping every n-th row and column, and it makes no exception for interlaced files. So this brings the code in line with its own contract. Callers already handle a reduced `image` beside the full `size`, since sequential PNG files produce exactly that.

The reason given for the fallback is that interlaced rows arrive in passes, so subsampling one row at a time does not apply. That holds for the present loop, which assumes that row y of the stream is row y of the picture and that pixel x of the row is column x. It is not a limit of the method. Each Adam7 pass is a regular grid with a known first column, first row and spacing, so the position of every decoded pixel can be computed.

One alternative is to ask libpng to merge the passes with `png_set_interlace_handling`. That works either with a buffer for the whole picture or with row buffers that persist from pass to pass, and the first of these is the cost I want to avoid. Without that call, libpng returns the rows of each pass in turn, holding only that pass's pixels packed together. That suits a thumbnail better: one row buffer is enough, and the kept pixels go straight into the small image.

I describe a pass with a small struct, `PngPass`, and put the seven Adam7 passes in a table. A sequential file becomes a table with one pass that starts at 0, 0 with spacing 1. Both kinds then share one loop, with one cancellation check and one count of rows. A second loop for interlaced files would have to repeat these, and the two could drift apart.

The remaining question is what a truncated file looks like. If each pixel were written only at its own position, a file that breaks off after a few passes would leave a thumbnail of scattered dots on a transparent ground. Instead, each pixel fills the block it stands for until finer passes arrive: 8 × 8 in the first pass, 4 × 8 in the second, down to a single pixel in the last. A cut file then shows a coarse picture, and parts that no pass has reached stay transparent, as they do for a sequential file.

This must not alter a complete picture, and the block sizes guarantee that. Blocks within a pass do not overlap, since no block is larger than the spacing of its pass. No block covers a pixel that belongs to an earlier pass either. The second pass, for example, starts at column 4 and covers columns 4 to 7, which leaves column 0 of the first pass alone. Each pixel is the corner of its own block, so its own pass writes its exact value and no later pass touches it.

Take a step of 5 and the kept pixel 1 of row 0, which is column 5 of the picture. The first pass gives it column 0, because 5 lies within the first 8-wide block. The second pass gives it column 4. The fourth pass starts at column 2 with spacing 4 and blocks 2 wide, so column 5 is at offset 3 and is skipped. The sixth pass starts at column 1 with spacing 2, where offset 4 is index 2 of its row, which is column 5 itself. Under the present lines no such kept pixel exists for an interlaced file, because the function returns before the image is made.

For a sequential file the same arithmetic reduces to what the loop does today. With one pass and blocks of one pixel, row 1995 at step 5 still lands in row 399, row 1996 covers no kept row, and kept column x still takes the value at x times the step. The pixels of sequential thumbnails therefore stay as they are.

Small pictures need care. The stream has no rows for a pass without any columns, and libpng skips such a pass by itself. A picture 4 pixels wide has no second pass, because that pass starts at column 4. If the loop asked for its rows anyway, it would take rows of the next pass for them, so a pass whose `left` is not below the width is skipped. A pass that starts below the last row needs no check, because its row loop never runs.

The row buffer stays at the full picture width, although most passes are narrower. As far as I know, libpng copies a full-width row to the caller when it is not merging passes, so a shorter buffer would not be safe. Only the pass's own pixels are read back from it. The existing check that a row takes four bytes per pixel concerns the full width and remains valid.

With an even step, the last pass holds only odd rows and contributes nothing, so reading could stop early. I keep reading, since the sequential loop also reads the rows it does not keep, and a file cut short near its end is then still reported as damaged. In `decodePng` the `interlaced` flag loses its purpose: every failure in the thumbnail branch now ends there as cancelled, out of memory, damaged, too large or corrupt. Requests without `thumbnail` or without an area still go to Qt's reader. One visible difference is that interlaced thumbnails are now always ARGB32, whereas Qt's reader may choose another format.

A test should decode an interlaced picture whole and as a thumbnail, and compare every kept pixel with the pixel at step times its position, for an odd and an even step and for a step of 1. Pictures 1 to 9 pixels wide and high would cover the passes that have no columns or rows. An interlaced file cut in half should give `damaged` with the reduced dimensions, and opaque pixels wherever the first pass was complete. A cancelled request should give Cancelled.

@@ -4,9 +4,9 @@
  * error handler and progress monitor redirected by longjmp back into runJpeg, which picks a DCT
  * scale with jpegScaleEighths and turns CMYK into RGB row by row. GIF reads records through giflib
  * until the first image, paints it onto the logical screen and may subsample it for thumbnails.
- * PNG thumbnails are read row by row through libpng, keeping every subsampleStep-th row and
- * column; interlaced files and non-thumbnails go through Qt's reader. Each decoder polls the
- * request's cancellation flag between rows.
+ * PNG thumbnails are read row by row through libpng, interlaced files pass by pass, keeping every
+ * subsampleStep-th row and column; other PNG pictures go through Qt's reader. The libjpeg, giflib
+ * and libpng loops poll the request's cancellation flag between rows.
  */
 #include "imagedecoder.h"
 
@@ -250,8 +250,36 @@
 
 // ---- PNG thumbnails ------------------------------------------------------------------------
 
+// One pass over the picture. It holds the pixels in columns left, left + across, … of the rows
+// top, top + down, …. Until later passes bring the pixels in between, each of them stands for a
+// block of blockWidth × blockHeight pixels, of which it is the top left corner.
+struct PngPass
+{
+    int left;
+    int top;
+    int across;
+    int down;
+    int blockWidth;
+    int blockHeight;
+};
+
+// A file that is not interlaced is a single pass holding every pixel.
+constexpr PngPass kSequentialPasses[] = {{0, 0, 1, 1, 1, 1}};
+
+// The seven passes of Adam7, PNG's interlacing. No block covers a pixel of an earlier pass, so
+// each pixel has its own value once all passes are painted.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8, 8, 8},
+    {4, 0, 8, 8, 4, 8},
+    {0, 4, 4, 8, 4, 4},
+    {2, 0, 4, 4, 2, 4},
+    {0, 2, 2, 4, 2, 2},
+    {1, 0, 2, 2, 1, 2},
+    {0, 1, 1, 2, 1, 1},
+};
+
 // A PNG read row by row through libpng, keeping every step-th row and column: a 3000 × 2000
-// picture becomes a thumbnail without its 24 MB of pixels ever being held.
+// picture becomes a thumbnail without its 24 MB of pixels ever being held, interlaced or not.
 struct PngJob
 {
     QByteArrayView source;
@@ -261,8 +289,7 @@
     png_infop info = nullptr;
     DecodedPicture picture;
     std::vector<png_byte> row;
-    int rowsRead = 0;
-    bool interlaced = false;
+    int rowsRead = 0; // over all passes
     bool cancelled = false;
     bool outOfMemory = false;
     char message[200] = {};
@@ -292,6 +319,26 @@
 
 // Warnings are ignored.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Paints the row in job.row, which pass has at row y of the picture, onto the kept pixels that its
+// blocks cover. In the first Adam7 pass with step 5, row 0 paints the kept rows 0 and 1 (rows 0
+// and 5 of the picture); later passes then replace what they know better.
+void paintPngRow(PngJob &job, const PngPass &pass, int y, int step)
+{
+    QImage &image = job.picture.image;
+    const auto *in = reinterpret_cast<const quint32 *>(job.row.data());
+    // Both loops start at the first kept row or column that is not before the pass's own.
+    for (int keptY = (y + step - 1) / step;
+         keptY < image.height() && keptY * step < y + pass.blockHeight; ++keptY) {
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(keptY));
+        for (int keptX = (pass.left + step - 1) / step; keptX < image.width(); ++keptX) {
+            const int offset = keptX * step - pass.left;
+            // Columns between two blocks belong to earlier passes.
+            if (offset % pass.across < pass.blockWidth)
+                out[keptX] = in[offset / pass.across];
+        }
+    }
+}
 
 // Only plain locals here: libpng's errors jump back to the setjmp below.
 bool runPngThumbnail(PngJob &job)
@@ -322,12 +369,11 @@
         job.picture.tooLarge = true;
         return false;
     }
-    // Interlaced rows arrive in passes, so subsampling one row at a time does not apply; decodePng
-    // reads these whole instead.
-    if (png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE) {
-        job.interlaced = true;
-        return false;
-    }
+    // libpng is not asked to merge the passes of an interlaced file: it then gives the rows of each
+    // pass in turn, holding that pass's pixels only, and paintPngRow puts them in place.
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    const PngPass *passes = interlaced ? kAdam7Passes : kSequentialPasses;
+    const int passCount = int(interlaced ? std::size(kAdam7Passes) : std::size(kSequentialPasses));
     // Every kind of pixel becomes 8-bit B, G, R, A: QImage's ARGB32 in memory on a
     // little-endian machine.
     png_set_expand(job.png);
@@ -353,22 +399,25 @@
         return false;
     }
     job.picture.image.fill(Qt::transparent);
+    // Room for a full row of the picture, which libpng may write even in a narrower pass.
     job.row.resize(size_t(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (isCancelled(*job.request)) {
-            job.cancelled = true;
-            return false;
-        }
-        png_read_row(job.png, job.row.data(), nullptr);
-        job.rowsRead = int(y) + 1;
-        // Only rows 0, step, 2 × step … are copied, into row y / step: with step 5 row 1995 lands
-        // in row 399.
-        if (y % png_uint_32(step) != 0)
+    for (int i = 0; i < passCount; ++i) {
+        const PngPass &pass = passes[i];
+        // A pass without columns has no rows in the file either: a picture 4 pixels wide has no
+        // second Adam7 pass.
+        if (png_uint_32(pass.left) >= width)
             continue;
-        const auto *in = reinterpret_cast<const quint32 *>(job.row.data());
-        auto *out = reinterpret_cast<quint32 *>(job.picture.image.scanLine(int(y) / step));
-        for (int x = 0; x < keptWidth; ++x)
-            out[x] = in[size_t(x) * size_t(step)];
+        // Every row is read, kept or not, since libpng gives them in file order. With step 5 row
+        // 1995 of a sequential file lands in row 399.
+        for (int y = pass.top; y < int(height); y += pass.down) {
+            if (isCancelled(*job.request)) {
+                job.cancelled = true;
+                return false;
+            }
+            png_read_row(job.png, job.row.data(), nullptr);
+            ++job.rowsRead;
+            paintPngRow(job, pass, y, step);
+        }
     }
     return true;
 }
@@ -571,17 +620,15 @@
             return DecodeError{DecodeErrorCode::Cancelled, {}};
         if (job.outOfMemory)
             return outOfMemory();
-        if (!job.interlaced) {
-            // What was read of a damaged file stays, as for the other kinds.
-            if (job.rowsRead > 0) {
-                job.picture.damaged = true;
-                return std::move(job.picture);
-            }
-            if (job.picture.tooLarge)
-                return std::move(job.picture);
-            return DecodeError{DecodeErrorCode::Corrupt, QString::fromLocal8Bit(job.message)};
-        }
-        // Interlaced rows come in passes over the whole picture: read it whole below.
+        // What was read of a damaged file stays, as for the other kinds; an interlaced one is
+        // coarser where its later passes are missing.
+        if (job.rowsRead > 0) {
+            job.picture.damaged = true;
+            return std::move(job.picture);
+        }
+        if (job.picture.tooLarge)
+            return std::move(job.picture);
+        return DecodeError{DecodeErrorCode::Corrupt, QString::fromLocal8Bit(job.message)};
     }
     // fromRawData wraps the bytes without copying them, so bytes must outlive the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
